Stopping a batch, a time limit, an abort and the encoder's own Kill each send SIGKILL to the direct child alone. If the encoder is a wrapper script, the program it launched keeps running and writing output after we report the stop.

Ending a child that leads its own process group should end that whole group, and the call should wait, within the existing five-second bound, until its members have ended. Blocking runs should get a group of their own too. A terminal's Ctrl-C will then reach them only through the abort request. A child sharing our group is still killed alone.

The weakness is in what a kill reaches. `EndChild` calls `process.kill()`, `TEncoderProcess::Kill` calls `Process->kill()`, and `KillProcessByName` calls `::kill(pid_t(pid), SIGKILL)`. All three signal exactly one process, the one that was forked here. That is enough when the encoder is a plain binary, but not when the file called `lame` is a small shell script that runs the real encoder as its own child.

Take a wrapper with pid 4100 that has started the real encoder as pid 4101. Under the present lines a confirmed stop matches the name and sends SIGKILL to 4100. The shell dies, the kill returns 0 and the result is true, and then the state becomes `rsStopRequested`. Process 4101 received nothing, so it goes on encoding into an output file that the batch probably regards as abandoned.

Most of what I need is already in place. `SetUpOwnGroupChild` runs `::setpgid(0, 0)` in the child, and `TEncoderProcess` starts its encoders through it. In the example both 4100 and 4101 therefore belong to group 4100, unless a helper deliberately leaves the group. The group exists today only to keep a terminal's Ctrl-C away from the encoder, and the kill never makes use of it. `kill` with a negative target signals a whole group, so the new code calls `kill(-4100, SIGKILL)` and both processes get the signal.

The alternative is to walk the descendants through parent pids and kill them one at a time. I reject it because a process can fork between the walk and the signal, and because a helper whose parent has already died is reparented and drops out of the tree. The group signal is a single call and has neither problem.

A negative target must not be used blindly. A child set up with `EndWithParent` alone, as the encoder's banner probe is, shares our own process group. So I ask `getpgid` first and use the group only when the answer equals the child's own pid. Otherwise the child is signalled alone, exactly as today. The same test handles a child that has been forked but has not reached `setpgid` yet: it has not run its program, so it has no helpers to miss.

`RunConsoleProcess` has the same fault for its time limit, its stop and its abort, but its child has no group, because it is set up with `ApplyChildNiceness`. Switching that call to `SetUpOwnGroupChild` keeps the niceness and the death with the parent, and adds the group. With a limit of 200 ms and a script that runs a long sleep as its child, the present code kills the shell and leaves the sleep behind. With the group, both end when the limit expires, and `TimedOut` is still true.

That switch has one effect a caller can notice. Ctrl-C in a terminal goes to the foreground group, which no longer contains the blocking child. The terminal program calls `RequestProcessAbort` when it is told to quit, and the poll loop checks that flag at least every `PollMs`, so the child still ends within about 200 ms. The result then says `Aborted`, which describes the event better than an exit that looks like the child's own crash.

Signalling is only half of the job. `EndChild` waits for the direct child through `waitForFinished`, but that says nothing about 4101, which may still be in the middle of a write when the call returns. A caller that deletes or replaces the output right afterwards could race with it. `ConfirmStopEncoding` also has a comment saying that a run which sees the stop finds its encoders already ended, whereas the present kill only sends a signal and moves on. I want the wait to cover every process the signal reached.

The obvious way to wait is to probe the group with signal 0 until it disappears, but that fails here. The direct child stays a zombie until `QProcess` reaps it, and a zombie still counts as a group member, so the probe would keep succeeding until the bound ran out. Reaping inside `KillProcessByName` or `Kill` would mean calling `waitForFinished` there, and that would emit `finished` from inside the call, where today it comes from the event loop. I read `/proc` instead, because it reports a zombie's state as Z and lets me treat it as ended.

Parsing the stat line needs one precaution. The program name stands in parentheses and may itself contain spaces and parentheses, so counting fields from the start is wrong. For the line `4101 (enc) x) S 4100 4100 4100 0`, taking what follows the last closing parenthesis gives S, 4100 and 4100 as the first three fields: state, parent and group. An entry that cannot be opened belongs to a process that has gone. If `/proc` is not mounted at all, no process is found and the wait ends at once, so the code falls back to today's behaviour instead of hanging.

One scan of `/proc` after the signals is sufficient, since a process that has received SIGKILL does not start another. From then on I poll only the pids the scan found, every few milliseconds, and compare the group as well, so that a pid reused by a process in another group is not mistaken for a survivor. `KillProcessByName` may match several encoders, so it signals all of them first and waits once. The wait then lasts as long as the slowest end, not the sum of them.

The bound stays at `KillWaitMs`, 5000 ms. `EndChild` now has two waits, and I let them share one deadline, so that a process stuck in the kernel holds the caller no longer than it can today. `TEncoderProcess::Kill` and `KillProcessByName` did not wait before, so they can now block for up to the same five seconds in that rare case. Normally the cost is a few milliseconds. The result of `KillProcessByName` keeps its meaning: the last attempted kill decides it, whether or not the wait ran to its end.

Some things stay as they are. The death signal set by `prctl` applies to the direct child and is not inherited across a fork, so this work concerns only the kills we send ourselves. A child that ends by its own decision is not followed by any kill either: `EndChild` still returns early for `NotRunning`, so a script that deliberately leaves something in the background after a normal exit is not affected.

A test should use a script called `lame` that starts a sleep without `exec`, writes the sleep's pid to a file and waits for it. After `ConfirmStopEncoding` answers yes, that pid should no longer be running, while `IsRunning` is still true until the event loop turns. The same script run through `RunConsoleProcess` with a short limit should report `TimedOut` and leave no sleep behind. A third case should give a child only `EndWithParent`, call `EndChild` on it and check that the test program itself survives, because that pins the rule about our own group.

@@ -5,6 +5,9 @@
  * lives, and KillProcessByName searches only that list, so a stop confirmed in ConfirmStopEncoding
  * reaches no other program's processes. The set-up run in the child is built by wrapping
  * modifiers: the niceness, then death with the parent, then a process group of its own.
+ * Every kill goes through TKillRound. It ends the whole group of a child that leads one, so that
+ * an encoder which is a wrapper script does not leave the real encoder running, and it waits a
+ * bounded time until all that it reached has ended.
  */
 #include "ProcessRunner.h"
 
@@ -17,8 +20,11 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
@@ -34,10 +40,13 @@
 
 constexpr int PollMs = 200;
 constexpr int StartTimeoutMs = 30000;
+// The longest one round of kills may hold its caller, however many processes it reached.
 constexpr int KillWaitMs = 5000;
+// The pause between two looks at killed processes, which normally end within a few milliseconds.
+constexpr int EndPollMs = 5;
 
 // The processes this program has started and not yet released: the only ones
-// a stop may end.
+// a stop may end, each together with the process group it leads.
 QList<QProcess*>& StartedProcesses() {
     static QList<QProcess*> processes;
     return processes;
@@ -56,6 +65,97 @@
 
 private:
     QProcess* Process;
+};
+
+// A process that was still running when /proc was read.
+struct TLiveProcess {
+    pid_t Pid;
+    pid_t Group;
+};
+
+// The process group of a running process, from its /proc entry. Nothing for a process that has
+// gone, and nothing for a zombie: it has ended and only waits to be reaped.
+std::optional<pid_t> LivingProcessGroup(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The line reads "pid (name) state parent group ...". The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last ')'. For example,
+    // "71 (a) b) S 70 71 71 0" gives the state "S", the parent 70 and the group 71.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    if (fields.at(0) == "Z" || fields.at(0) == "X")
+        return std::nullopt;
+    bool ok = false;
+    const pid_t group = fields.at(2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return group;
+}
+
+// The running processes that the targets stand for. A target is written as kill() takes it: a
+// pid for one process, a negated group id for all the members of a group.
+QList<TLiveProcess> LivingProcesses(const QList<pid_t>& targets) {
+    QList<TLiveProcess> result;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const pid_t pid = entry.toInt(&ok);
+        if (!ok)
+            continue; // not a process: "sys", "self" and the like
+        const std::optional<pid_t> group = LivingProcessGroup(pid);
+        if (group && (targets.contains(pid) || targets.contains(-*group)))
+            result.append({pid, *group});
+    }
+    return result;
+}
+
+// One round of kills under one deadline. All the children are signalled first and waited for
+// together afterwards, so ending several takes as long as the slowest end, not the sum.
+class TKillRound {
+public:
+    TKillRound() : Deadline(KillWaitMs) {}
+
+    // Sends SIGKILL to the child, and to its whole group when it leads one. True when the signal
+    // was sent. A pid of 0 or less is never passed to kill.
+    bool Kill(const QProcess& process) {
+        const pid_t pid = pid_t(process.processId());
+        if (pid <= 0)
+            return false;
+        // A child without a group of its own shares ours, which must not be signalled. A child
+        // that has yet to reach its setpgid has not run its program, so nothing is below it.
+        const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
+        if (::kill(target, SIGKILL) != 0)
+            return false;
+        Targets.append(target);
+        return true;
+    }
+
+    // Waits until everything signalled has ended, or until the deadline. It calls nothing of
+    // QProcess, so no signal is emitted from here and the children stay to be reaped by Qt.
+    void WaitForEnds() const {
+        if (Targets.isEmpty())
+            return;
+        // One scan is enough: a process under SIGKILL starts no other.
+        const QList<TLiveProcess> reached = LivingProcesses(Targets);
+        // The group is compared too, in case the pid has gone to a new process meanwhile.
+        const auto stillRuns = [](const TLiveProcess& live) {
+            return LivingProcessGroup(live.Pid) == live.Group;
+        };
+        while (std::any_of(reached.cbegin(), reached.cend(), stillRuns) &&
+               !Deadline.hasExpired())
+            QThread::msleep(EndPollMs);
+    }
+
+    // What is left of the deadline, 0 once it has passed.
+    int RemainingMs() const { return int(Deadline.remainingTime()); }
+
+private:
+    QDeadlineTimer Deadline;
+    QList<pid_t> Targets;
 };
 
 // Lines as a text list would hold them: no empty line after a final break.
@@ -135,7 +235,9 @@
 void SetUpOwnGroupChild(QProcess& process, std::optional<int> niceness) {
     ApplyChildNiceness(process, niceness);
     const std::function<void()> modifier = process.childProcessModifier();
-    // setpgid runs last, after the niceness and the death-signal set-up.
+    // setpgid runs last, after the niceness and the death-signal set-up. It comes before the
+    // program is run, so whatever the program starts is born into this group, and TKillRound
+    // ends it together with the child.
     process.setChildProcessModifier([modifier] {
         if (modifier)
             modifier();
@@ -146,9 +248,14 @@
 void EndChild(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
-    process.kill();
-    // The wait reaps the child, and KillWaitMs bounds how long a stuck end can hold the caller.
-    process.waitForFinished(KillWaitMs);
+    TKillRound kills;
+    kills.Kill(process);
+    // The helpers of a child that leads a group are waited for as well, so that none of them
+    // still writes to a file when the caller goes on to remove or replace it.
+    kills.WaitForEnds();
+    // This wait reaps the child. Both waits share one deadline, so KillWaitMs bounds how long a
+    // stuck end can hold the caller.
+    process.waitForFinished(kills.RemainingMs());
 }
 
 TRunResult RunConsoleProcess(const QString& exeName, const QStringList& params, QStringList& output,
@@ -169,7 +276,9 @@
     const TRegistration registration(&process);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    ApplyChildNiceness(process, translated.Niceness);
+    // With a group of its own, the child is ended together with its helpers. A terminal's Ctrl-C
+    // does not reach that group; RequestProcessAbort ends the child at the next poll instead.
+    SetUpOwnGroupChild(process, translated.Niceness);
     process.start(program, translated.Arguments);
     // A child that never reported its start within StartTimeoutMs is ended, and the result has
     // Started false.
@@ -209,6 +318,7 @@
 bool KillProcessByName(const QString& name) {
     bool result = false;
     const QString wanted = name.toUpper();
+    TKillRound kills;
     // The list is copied and iterated as a snapshot.
     const QList<QProcess*> processes = StartedProcesses();
     for (QProcess* process : processes) {
@@ -218,11 +328,12 @@
         const QString program = process->program();
         if (QFileInfo(program).fileName().toUpper() != wanted && program.toUpper() != wanted)
             continue;
-        const qint64 pid = process->processId();
-        // Each match overwrites the result, so only the last attempt decides it. A pid of 0 or
-        // less is never passed to kill.
-        result = pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
-    }
+        // Each match overwrites the result, so only the last attempt decides it.
+        result = kills.Kill(*process);
+    }
+    // Every match has its signal by now. The wait does not change the result, and finished is
+    // still emitted later, from the event loop.
+    kills.WaitForEnds();
     return result;
 }
 
@@ -238,7 +349,8 @@
         return true;
     // The name is fixed: the configured encoder path is not consulted.
     KillProcessByName(QString::fromLatin1(LameExeName));
-    // Set only after the kill, so a run that sees the stop finds its encoders already ended.
+    // Set only after the kill and its bounded wait, so a run that sees the stop finds its
+    // encoders already ended, the programs started by a wrapper script included.
     reporter.SetState(rsStopRequested);
     return true;
 }
@@ -300,9 +412,15 @@
     return Process->processId();
 }
 
+// Ends the encoder with its whole group. The helpers have normally ended when this returns, so
+// whoever handles finished does not meet one that still writes the output.
 void TEncoderProcess::Kill() {
-    if (Process->state() != QProcess::NotRunning)
-        Process->kill();
+    if (Process->state() == QProcess::NotRunning)
+        return;
+    TKillRound kills;
+    kills.Kill(*Process);
+    // The child is not reaped here: finished comes from the event loop, never from inside Kill.
+    kills.WaitForEnds();
 }
 
 void TEncoderProcess::ReportEnd(int exitCode, QProcess::ExitStatus exitStatus, bool started,
